When the simulated phone drops pending tasks, the destructors of their captures may post again, and two things go wrong. The order in which dropped tasks are destroyed is left to the standard library, so the follow-up tasks can be queued in a different order on another build, which breaks exact replay. After a reset, such follow-ups also stay pending on what should be a fresh phone. Dropped tasks should be destroyed in due order, whether cancelled or reset, and a reset should end with no tasks, the clock at 0 and numbering restarted. Cancellation counts stay the same.

The scheduler exists so that a whole call replays identically, and tasks due at the same time run in the order in which they were posted. That makes the order of posts part of the observable result. The present code already accepts that dropping a task can cause a post: the comment in `cancel` says the dropped entries are destroyed outside the lock because their captures may post or cancel. It handles the locking side of that fact, but not the ordering side or the reset side.

The ordering problem comes from how the dropped entries die. `cancel` and `cancelAllBut` collect them in a `std::vector<Entry>` in due order and then let the vector go out of scope. The C++ standard does not say in which order a vector destroys its elements. `reset` swaps everything into a `std::map`, whose destructor gives no ordering guarantee either. So the order in which captures are destroyed depends on the library the program is built with.

Take two tasks with the same tag, A due at 1 s and B due at 2 s, each holding an object whose destructor posts a zero-delay follow-up. Cancelling the tag under the present lines queues A's follow-up first if the vector is destroyed front to back, and B's first if it is destroyed back to front. Both follow-ups are due at the same moment, so their run order flips with it. With the new lines A is always destroyed first, so its follow-up is always queued first.

The reset problem is separate and does not depend on the library. `reset` empties the queue, sets `now_` and `nextSequence_` to 0 and releases the lock, and only then does `dropped` get destroyed. Anything posted by a destructor at that point lands in the queue that has just been declared fresh. `nextSequence_` has also moved on from 0.

With the clock at 5 s and one pending task whose capture posts a follow-up with a 1 s delay when destroyed, the present `reset` returns with one task pending, due at 1 s, and with `nextSequence_` at 1. The new `reset` takes the original task on its first pass and the follow-up on its second. On the third pass it finds nothing, so it returns with an empty queue, the clock at 0 and the sequence at 0.

For the ordering I add one small helper, `releaseInOrder`, which takes a map of tasks and erases its first element until none is left. Keys sort by due time and then by sequence number, so this is due order, with ties in posting order. It returns the count it started with, because the map is empty by the end and `cancel` and `cancelAllBut` still have to report how many tasks they dropped. It is a template because `Key` and `Entry` are private to `VirtualScheduler`, and a free function cannot name them.

I could keep the vectors and destroy their elements by hand from the front, but `reset` needs a map anyway because it swaps with `tasks_`. With a map in all three places there is one release path and one rule. A map also lets me move tasks as nodes with `extract` and `insert`, so the closures themselves are neither moved nor reallocated. The vector can have to grow right after `takeLocked` has handed over an entry. If that allocation fails, the entry is destroyed while the mutex is held, which is exactly what the comment tries to avoid.

Moving nodes also simplifies `cancel`. Today it copies the tag's keys into a second vector, because `takeLocked` erases from the set being walked. If `cancel` erases from that set itself, using the iterator that `erase` returns, the copy is unnecessary. Tasks of another runner are stepped over, and the set is removed from `byTag_` once it is empty. The null-runner rule that `cancelEverywhere` relies on keeps its condition and its comment.

`cancelAllBut` can turn its work around. Instead of visiting every pending task and comparing tags, it swaps the whole queue into `dropped` and moves the kept tag's tasks back, using the keys that `byTag_` already holds for that tag. The tag's own set is extracted before `byTag_` is cleared and inserted again afterwards, so both indexes describe the same tasks when the lock is released. If the kept tag has no tasks, the extracted node is empty and both indexes stay empty.

The loop in `reset` sets the clock and the sequence number under the lock at the start of each pass and returns from that same locked section when the queue is empty. Checking and resetting together matters, because otherwise a post could slip in between the two. Destructors that run during a reset see the clock at 0, as they do today, so a follow-up's due time is computed from the same base as before.

The loop has no pass limit. A capture whose destructor always posts another capture of the same kind would keep `reset` busy forever, whereas the present code leaves one such task behind. I accept that, because a limit would bring back a reset that sometimes returns with tasks pending, and an object that can never be destroyed without a successor is a bug in its own right. Ordinary follow-ups, such as a last notice sent when an object goes away, finish after a few passes.

I deliberately do not loop in `cancel` or `cancelAllBut`. Those calls drop the tasks that are pending when they are made and return that number. A follow-up posted while the dropped tasks are released is a new task, and removing it would change both what the calls mean and what they count. Only `reset` promises a fresh state, so only `reset` has to repeat.

The comment at the top of the file says that every insertion and removal goes through `addLocked` and `takeLocked`. That is already untrue of `reset` and stops being true of `cancel` and `cancelAllBut`, so it has to say that these two handle single tasks, while the bulk operations update both indexes themselves, and why release order matters. `<vector>` has no further use in these functions, and `<utility>` takes its place for `std::move`.

Tests should pin down the ordering with captures whose destructors record their names: cancel a tag with several tasks posted out of due order, and expect due order, with ties in posting order. The same check applies to `cancelAllBut` and `reset`. For `reset`, a capture that posts on destruction should leave `pendingTaskCount()` at 0 and `now()` at 0. For `cancelAllBut`, the kept tasks should still run in order and still be cancellable by their tag afterwards, which shows that the two indexes agree.

@@ -3,13 +3,15 @@
  * second index from tag to keys, so a cancellation visits only the tasks of one tag. Posts from a
  * VirtualTaskRunner go into the scheduler of the current phone. runNext takes the earliest task
  * under the lock, moves the clock to its due time and runs it outside the lock, with its runner
- * marked current on the thread. Every insertion and removal goes through addLocked and takeLocked,
- * which keep the two indexes in step.
+ * marked current on the thread. addLocked and takeLocked keep the two indexes in step for a single
+ * task; cancel, cancelAllBut and reset move groups of tasks out and update both indexes themselves.
+ * The tasks they drop are destroyed outside the lock and in due order: the destructor of a capture
+ * may post again, and such posts have to come in the same order on every replay.
  */
 #include "virtual_scheduler.h"
 
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "phone_state.h"
 
@@ -27,6 +29,20 @@
 }  // namespace platform
 
 namespace sim {
+
+namespace {
+// Destroys the tasks of `dropped` one by one in key order, the earliest due first, and returns how
+// many there were. The containers' own destructors promise no order, and a capture that posts when
+// it is destroyed would make that order show in the sequence numbers. Call it without the
+// scheduler's lock, since those captures take it. A template, because the scheduler's key and entry
+// types are private to it.
+template <typename Tasks>
+std::size_t releaseInOrder(Tasks dropped) {
+  const std::size_t count = dropped.size();
+  while (!dropped.empty()) dropped.erase(dropped.begin());
+  return count;
+}
+}
 
 // The previous runner is saved so that nested scopes, such as a task that itself calls runNext,
 // give the outer runner back when they end.
@@ -85,22 +101,27 @@
 }
 
 std::size_t VirtualScheduler::cancel(const TaskRunner* runner, const void* tag) {
-  std::vector<Entry> dropped;  // destroyed outside the lock: their captures may post or cancel
+  std::map<Key, Entry> dropped;  // released outside the lock: their captures may post or cancel
   {
     std::lock_guard lock(mutex_);
     auto tagged = byTag_.find(tag);
     if (tagged == byTag_.end()) return 0;
-    // The keys are copied first because takeLocked erases from the very set being walked.
-    const std::vector<Key> keys(tagged->second.begin(), tagged->second.end());
-    for (const Key& key : keys) {
-      auto it = tasks_.find(key);
+    std::set<Key>& keys = tagged->second;
+    for (auto key = keys.begin(); key != keys.end();) {
+      auto it = tasks_.find(*key);
       // A null runner matches every queue; cancelEverywhere relies on this.
       if (runner == nullptr || it->second.runner.get() == runner) {
-        dropped.push_back(takeLocked(it));
+        // The map node itself changes hands, so the task is neither moved nor destroyed here.
+        dropped.insert(dropped.end(), tasks_.extract(it));
+        key = keys.erase(key);
+      } else {
+        ++key;
       }
     }
-  }
-  return dropped.size();
+    // As in takeLocked, byTag_ keeps only the tags that still have pending tasks.
+    if (keys.empty()) byTag_.erase(tagged);
+  }
+  return releaseInOrder(std::move(dropped));
 }
 
 std::size_t VirtualScheduler::cancelEverywhere(const void* tag) {
@@ -108,16 +129,22 @@
 }
 
 std::size_t VirtualScheduler::cancelAllBut(const void* kept) {
-  std::vector<Entry> dropped;  // destroyed outside the lock, as in cancel
+  std::map<Key, Entry> dropped;  // released outside the lock, as in cancel
   {
     std::lock_guard lock(mutex_);
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-      auto next = std::next(it);
-      if (it->second.tag != kept) dropped.push_back(takeLocked(it));
-      it = next;
+    // Everything is taken out, then the tasks of `kept` go back under their old keys, so they keep
+    // their due times and their order.
+    dropped.swap(tasks_);
+    auto survivors = byTag_.extract(kept);
+    byTag_.clear();
+    if (!survivors.empty()) {
+      for (const Key& key : survivors.mapped()) {
+        tasks_.insert(tasks_.end(), dropped.extract(key));
+      }
+      byTag_.insert(std::move(survivors));
     }
   }
-  return dropped.size();
+  return releaseInOrder(std::move(dropped));
 }
 
 bool VirtualScheduler::runNext(Duration until) {
@@ -163,15 +190,21 @@
 }
 
 void VirtualScheduler::reset() {
-  std::map<Key, Entry> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    // The tasks are swapped into `dropped`, which is destroyed only after the lock is released, as
-    // in cancel.
-    dropped.swap(tasks_);
-    byTag_.clear();
-    now_ = Duration{0};
-    nextSequence_ = 0;
+  // Releasing the tasks may post new ones, which belong to the phone being reset and not to the
+  // fresh one: they are dropped in turn, until a pass finds the queue empty.
+  for (;;) {
+    std::map<Key, Entry> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      // Set on every pass, so the last one also takes back the sequence numbers of such posts.
+      now_ = Duration{0};
+      nextSequence_ = 0;
+      if (tasks_.empty()) return;
+      dropped.swap(tasks_);
+      byTag_.clear();
+    }
+    // Outside the lock, as in cancel.
+    releaseInOrder(std::move(dropped));
   }
 }
 
